ProfileFile should cope with a file that starts with a UTF-8 byte order mark, as some editors save it. Today the mark counts as part of the first line, so a section header on that line is not recognised. Its entries cannot be read, and writing one of them adds a second section of the same name instead of changing the existing entry. Such a file should read and write like the same file without the mark. A mark that is there should survive writing, and a file without one should not gain it. Where a second section has already been added, the first one should now win on reading.

Lines splits the text with std::getline and does only one piece of cleaning, which is to drop the CR of a CRLF ending. Whatever stands at the very start of the file therefore ends up in the first line. If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and only then comes the bracket. SectionOf accepts "[Name]" and returns nullopt for any other line, so a header behind the mark is not a header to it.

Take a file that holds the mark, then "[A]" and "x=1", both ended with CRLF. read("A", "x") starts with inSection false, and the first line does not change that, so the entry is not found although it is plainly in the file. write("A", "x", "2") is worse, because it does not find section A either. It probably ends up in the branch that pushes a new header and entry at the end, which leaves the file with "[A]" twice and the old "x=1" untouched. The next read then finds the second section and returns "2", so the program seems to work while the entry that a person sees first has no effect.

The mark belongs to the file and not to its first line, so I want to take it off where the text is split. Teaching SectionOf to skip the three bytes would be shorter, but SectionOf sees one line at a time and cannot tell the first line from the others. It would then accept the bytes in front of any header. Dropping the mark in ReadText is no better, because write compares its result with before and needs the real bytes of the file for that.

Taking the mark off creates a duty to put it back. At present it survives a write simply because it is part of the first line. If Lines just dropped it, the first write would silently remove it, and the editor that relied on it might then guess another encoding. So Parse returns a small Content struct with the lines and a marked flag, and Join is its counterpart, which puts the mark in front again when the flag is set. With the two next to each other, the CR and the mark are each removed in one function and restored in the other.

With that, the example file gives "1" for read("A", "x"). After write("A", "x", "2") it holds the mark, "[A]" and "x=2", with a single section A. In write, lines becomes a reference to content.lines, so the code that edits the list can stay as it is and Join sees the result. A file without the mark yields the same lines and the same joined text as now, CRLF endings included.

The comparison with before still has to hold for a marked file. Since Join restores the mark, a marked CRLF file whose entry is already right gives text equal to before, and ReplaceFileAtomically is not called. A file that consists of the mark alone yields an empty list of lines, where today it yields one line of three stray bytes. A new file starts with marked false and gets no mark.

One consequence is visible in files that have already gained a second section. Their first "[A]" is recognised now, and since the first matching key wins, read returns the older "1" rather than the "2" further down. I accept that, because it is the rule for repeated sections anyway, and merging them would mean guessing which value is meant. UTF-16 files are a different matter, since they need real conversion, and I leave them alone.

A test should read an entry from a marked file whose first line is the header, then write it and compare the whole file byte for byte, so that both the kept mark and the single section are pinned down. It should also write to a file that holds only the mark, and check that an unmarked file comes out without one.

@@ -44,19 +44,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file taken apart: its lines without their endings, and whether a mark came first.
+struct Content {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+Content Parse(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    Content content;
+    // The mark belongs to the file and not to its first line, where it would hide a header from
+    // SectionOf.
+    content.marked = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    std::istringstream in(content.marked ? text.substr(ByteOrderMark.size()) : text);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of a CRLF ending, so both kinds of file give the same lines; write puts
+        // Drops the CR of a CRLF ending, so both kinds of file give the same lines; Join puts
         // CRLF back.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        content.lines.push_back(line);
     }
-    return lines;
+    return content;
+}
+
+// The reverse of Parse: the mark if there was one, then every line with CRLF.
+std::string Join(const Content& content)
+{
+    std::ostringstream text;
+    if (content.marked)
+        text << ByteOrderMark;
+    for (const auto& line : content.lines)
+        text << line << "\r\n";
+    return text.str();
 }
 
 // "[Name]" gives Name; nullopt for any other line.
@@ -85,7 +108,8 @@
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
-    for (const auto& line : Lines(ReadText(m_path))) {
+    const Content content = Parse(ReadText(m_path));
+    for (const auto& line : content.lines) {
         if (const auto name = SectionOf(line)) {
             // Set anew at each header, so a section that appears twice is searched in both places;
             // the first matching key wins.
@@ -112,7 +136,8 @@
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string before = ReadText(m_path);
-    auto lines = Lines(before);
+    Content content = Parse(before);
+    auto& lines = content.lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     std::optional<std::size_t> sectionEnd; // insertion point within the section
@@ -156,13 +181,11 @@
 
     // Every line gets CRLF, the last one too, so a file with bare LF endings differs from before
     // and is rewritten even if the entry was already right.
-    std::ostringstream text;
-    for (const auto& line : lines)
-        text << line << "\r\n";
+    const std::string text = Join(content);
     // A file that already reads so is not rewritten (nor flushed to disk again).
-    if (text.str() == before)
+    if (text == before)
         return;
-    ReplaceFileAtomically(m_path, text.str());
+    ReplaceFileAtomically(m_path, text);
 }
 
 } // namespace morvent
